When a check of the PCI device lists, of the PCI device lookup or of the names from a given ids file fails, the output says too little. Numbers appear in decimal although PCI numbers are written in hexadecimal, a wrong list length does not say which function is missing, an unexpected device is printed as raw bytes, and a failed child process reports only its status. The machine test also hides a file that it could not read. Failures here should show the functions and names that actually came back, with every present check kept.

These tests compare PCI functions field by field, and the comparisons themselves are sound. The weakness is what remains on the screen when one of them fails. A mismatch in a device list, in a lookup or in a child process today gives a bare number, a bare index or an exit status, and whoever reads it has to rebuild the tree in their head to learn what went wrong.

The list check in the address-order test shows this well. It first asserts that `devices.size()` is 2 and then indexes the list. If one function were lost, the output would say 1 against 2 and the test would stop there, without naming the function that was still listed. If the device number of the first entry came back as 0x2504, gtest would print 9476 against 9475, because it formats integers in decimal. Nobody recognises 0x2503 in 9475.

The uevent test has the same trouble, with only the index appended. Suppose the class 100000000 wrapped to 0 for 0000:00:04.0. The output would then be 0 against 393216, followed by a 3. The reader has to count entries in the `expected` table and convert 393216 back to 0x060000 before the comment about 32 bits starts to help.

For the lookups that must find nothing, the result is an optional `PciDevice` compared with `std::nullopt`. `PciDevice` declares no output operator, so gtest falls back to dumping the bytes of the object. The one thing worth knowing, namely which function the search wrongly reached, is buried in that dump.

I want one textual form for a function: its address, then vendor and device number, then the class code, all numbers in hexadecimal. `Describe` gives that for a single `PciDevice`, for an optional one and for a whole list with one line per function. The address is the last component of `folder`, which is also how the machine test already derives it. For an empty optional the text is "no PCI function", which cannot be confused with a device, since a device's text always ends with a class number.

With that form I can compare whole lists as text instead of only attaching it to the old comparisons. The format loses nothing: `%04x` covers a 16-bit number completely, and `%06x` is a minimum width, so a class code wider than 24 bits would still print in full. Two descriptions are therefore equal only when addresses and numbers are equal. A different length gives different text too, so the fatal size assertions have no job left, and nothing indexes the list any more.

In the two cases above, the new output carries the answer. The lost function is a missing line, and the wrapped class reads "0000:00:04.0 8086:1237 class 000000" against the same line ending in 060000. gtest adds a line diff when the compared strings span several lines, which suits a list with one function per line.

The comparison also becomes a little stricter in the address-order test. So far the second entry is checked only for its device number 0x1041, and no address is checked at all. The full line for 0000:00:03.0 adds vendor 1af4 and class 020000, which are the values its files are given. The uevent test gains the four addresses in the same way. Those values follow from the trees that the tests build, so the program as it stands should satisfy them.

I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `platform::sysfs` to be found by argument-dependent lookup, so a test would add a function to the program's own namespace. It would also leave the separate field comparisons printing decimal numbers. Local functions that return a string are simpler and serve both purposes.

For the network device below the virtio child I keep the presence assertion and the two number checks, and I only append the description. The class code that `PciDeviceOf` returns is not checked there today, and I do not want a change about messages to add an expectation for it. The appended address still helps: if the lookup stopped at the wrong folder, its name appears next to the numbers.

The machine test has a real error-handling gap besides its messages. When it copies vendor, device and class, `value_or("")` turns a failed read into an empty file. The second listing would then probably lack a number or the whole function, and the failure would look like a disagreement between the uevent and the files. An assertion with the path "cannot read ..." reports the actual cause at the point where it happens. The kernel normally provides all three files for every PCI function, so this should not trip on an ordinary machine.

The final comparison of that test becomes a single one between the two descriptions. The copy takes each address from `device.folder.filename()` and uses it for both the link and the folder, so the addresses must match on both sides. The message no longer prints the full folder path, but the address identifies the function within /sys, and a function that only one side has is now visible by name.

The death tests need a different remedy, because values do not travel back from the child. A wrong name in the first case gives status 1 and nothing more, and in the second case one cannot tell which of the two lookups was not empty. gtest does quote the child's stderr when the exit status is not the expected one. So `ExitAfterLookup` performs both lookups, exits with 0 if they match, and otherwise writes each name beside the expected one and exits with 1. `_Exit` may skip flushing stdio buffers, but stderr is unbuffered, so the text survives. If an ids line were read with the wrong spacing, the quoted text would show the name as it came, where today there is only a 1.

Both cases share that function, so the good file is now also checked through `PciVendorName`, with "Quill Vendor" expected. That follows from the ids line "1234  Quill Vendor" and from what the header promises for vendor names. The damaged file still has to give two empty names and a normal exit, and a crash still fails the test. On a passing run the child writes nothing extra. To confirm the messages themselves, it is enough to alter one expected value temporarily in a list test and in a death test and read the output.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 #include "tests/platform/sysfs/sysfs_tree.h"
@@ -18,6 +22,52 @@
 namespace {
 
 using testing_support::SysfsTree;
+
+// A PCI function as failure messages show it, "0000:00:02.0 10de:2503 class 030000": its address,
+// then its numbers in hexadecimal, as pci.ids and this file write them. No digit is cut off, so two
+// descriptions are equal only when the address and all three numbers are.
+std::string Describe(const platform::sysfs::PciDevice& device) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, " %04x:%04x class %06x", device.vendor, device.device,
+                  device.classCode);
+    return device.folder.filename().string() + numbers;
+}
+
+// The result of a lookup, which may have found nothing.
+std::string Describe(const std::optional<platform::sysfs::PciDevice>& device) {
+    return device.has_value() ? Describe(*device) : "no PCI function";
+}
+
+// A whole list, one line for each function. Comparing lists in this form shows a missing or
+// misplaced function by its address, where a comparison of sizes would give two counts.
+std::string Describe(const std::vector<platform::sysfs::PciDevice>& devices) {
+    std::string lines;
+    for (const auto& device : devices) {
+        lines += Describe(device) + "\n";
+    }
+    return lines;
+}
+
+// The child's part of a death test: looks up 1234:5678 in `idsFile` and ends the process, with
+// status 0 when both names are the expected ones and with 1 otherwise. Before it ends with 1 it
+// writes the names to stderr, which gtest quotes when the status is not the one it waits for.
+// _Exit ends the child without running exit handlers or static destructors. It need not flush
+// stdio either, but stderr is unbuffered.
+[[noreturn]] void ExitAfterLookup(const std::filesystem::path& idsFile,
+                                  const std::string& expectedDevice,
+                                  const std::string& expectedVendor) {
+    platform::sysfs::UsePciIdsFile(idsFile);
+    const auto deviceName = platform::sysfs::PciDeviceName(0x1234, 0x5678);
+    const auto vendorName = platform::sysfs::PciVendorName(0x1234);
+    if (deviceName == expectedDevice && vendorName == expectedVendor) {
+        std::_Exit(0);
+    }
+    std::fprintf(stderr, "PciDeviceName gave \"%s\", expected \"%s\"\n", deviceName.c_str(),
+                 expectedDevice.c_str());
+    std::fprintf(stderr, "PciVendorName gave \"%s\", expected \"%s\"\n", vendorName.c_str(),
+                 expectedVendor.c_str());
+    std::_Exit(1);
+}
 
 TEST(SysfsFiles, LinesAndNumbers) {
     SysfsTree sys;
@@ -63,27 +113,26 @@
     sys.Link("class/net/eth0/device", "devices/pci0000:00/0000:00:03.0/virtio2");
 
     const auto devices = platform::sysfs::ListPciDevices(sys.root());
-    // Fatal on a mismatch, because the lines below index the list.
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].vendor, 0x10de);
-    EXPECT_EQ(devices[0].device, 0x2503);
-    EXPECT_EQ(devices[0].classCode, 0x030000u);
-    EXPECT_EQ(devices[1].device, 0x1041);
+    EXPECT_EQ(Describe(devices),
+              "0000:00:02.0 10de:2503 class 030000\n"
+              "0000:00:03.0 1af4:1041 class 020000\n");
 
     const auto nic = platform::sysfs::PciDeviceOf(sys.root() / "class/net/eth0/device");
     ASSERT_TRUE(nic.has_value());
-    EXPECT_EQ(nic->vendor, 0x1af4);
-    EXPECT_EQ(nic->device, 0x1041);
+    // The description names the folder where the climb ended.
+    EXPECT_EQ(nic->vendor, 0x1af4) << Describe(*nic);
+    EXPECT_EQ(nic->device, 0x1041) << Describe(*nic);
     // A USB adapter below a PCI host controller is not that controller.
     const auto host = sys.AddPciDevice("0000:00:14.0", 0x8086, 0xa36d, 0x0c0330);
     // Climbing from this interface would reach 0000:00:14.0, but the usb subsystem on the way must
     // end the search with no result.
     sys.Link(host / "usb1/1-1/1-1:1.0/subsystem", "bus/usb");
     sys.Link("class/net/usb0/device", host / "usb1/1-1/1-1:1.0");
-    EXPECT_EQ(platform::sysfs::PciDeviceOf(sys.root() / "class/net/usb0/device"), std::nullopt);
+    EXPECT_EQ(Describe(platform::sysfs::PciDeviceOf(sys.root() / "class/net/usb0/device")),
+              "no PCI function");
     // A folder with no PCI function above it and a path that does not exist both give nullopt.
-    EXPECT_EQ(platform::sysfs::PciDeviceOf(sys.root() / "devices"), std::nullopt);
-    EXPECT_EQ(platform::sysfs::PciDeviceOf(sys.root() / "nowhere"), std::nullopt);
+    EXPECT_EQ(Describe(platform::sysfs::PciDeviceOf(sys.root() / "devices")), "no PCI function");
+    EXPECT_EQ(Describe(platform::sysfs::PciDeviceOf(sys.root() / "nowhere")), "no PCI function");
 }
 
 TEST(PciDevices, TheUeventGivesWhatTheThreeFilesGive) {
@@ -109,22 +158,11 @@
     // 0. The class file's 0x060000 is expected instead.
     sys.Write("devices/pci0000:00/0000:00:04.0/uevent", "PCI_CLASS=100000000\nPCI_ID=8086:1237\n");
     const auto devices = platform::sysfs::ListPciDevices(sys.root());
-    ASSERT_EQ(devices.size(), 4u);
-    const struct {
-        std::uint16_t vendor;
-        std::uint16_t device;
-        std::uint32_t classCode;
-    } expected[] = {
-        {0x8086, 0xa348, 0x040300},
-        {0x10de, 0x2503, 0x030000},
-        {0x1af4, 0x1041, 0x020000},
-        {0x8086, 0x1237, 0x060000},
-    };
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        EXPECT_EQ(devices[i].vendor, expected[i].vendor) << i;
-        EXPECT_EQ(devices[i].device, expected[i].device) << i;
-        EXPECT_EQ(devices[i].classCode, expected[i].classCode) << i;
-    }
+    EXPECT_EQ(Describe(devices),
+              "0000:00:01.0 8086:a348 class 040300\n"
+              "0000:00:02.0 10de:2503 class 030000\n"
+              "0000:00:03.0 1af4:1041 class 020000\n"
+              "0000:00:04.0 8086:1237 class 060000\n");
 }
 
 TEST(PciDevices, OnThisMachineTheUeventAgreesWithTheFiles) {
@@ -140,20 +178,17 @@
         // listing has to take its numbers from the three files.
         const auto folder = "devices/" + address;
         for (const char* file : {"vendor", "device", "class"}) {
-            copy.Write(folder + "/" + file,
-                       platform::sysfs::ReadFile(device.folder / file).value_or(""));
+            const auto content = platform::sysfs::ReadFile(device.folder / file);
+            // An empty copy would make a failed read look like a uevent that disagrees.
+            ASSERT_TRUE(content.has_value()) << "cannot read " << device.folder / file;
+            copy.Write(folder + "/" + file, *content);
         }
         copy.Link("bus/pci/devices/" + address, folder);
     }
     const auto fromFiles = platform::sysfs::ListPciDevices(copy.root());
-    // Both trees use the same addresses and lists come in address order, so equal sizes allow
-    // comparison index by index.
-    ASSERT_EQ(fromFiles.size(), devices.size());
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        EXPECT_EQ(devices[i].vendor, fromFiles[i].vendor) << devices[i].folder;
-        EXPECT_EQ(devices[i].device, fromFiles[i].device) << devices[i].folder;
-        EXPECT_EQ(devices[i].classCode, fromFiles[i].classCode) << devices[i].folder;
-    }
+    // Both trees use the same addresses and lists come in address order, so the descriptions
+    // agree line by line unless a number differs or a function is missing.
+    EXPECT_EQ(Describe(devices), Describe(fromFiles));
 }
 
 TEST(PciNames, ComeFromPciIds) {
@@ -174,28 +209,14 @@
     // In the pci.ids format a vendor starts in the first column and its devices follow on lines
     // indented by one tab, with two spaces between number and name.
     const auto good = dir.Write("good.ids", "1234  Quill Vendor\n\t5678  Quill Device\n");
-    // Only the exit status comes back from the child, so the comparison is turned into 0 or 1
-    // there. _Exit ends the child without running exit handlers or static destructors.
-    EXPECT_EXIT(
-        {
-            platform::sysfs::UsePciIdsFile(good);
-            std::_Exit(platform::sysfs::PciDeviceName(0x1234, 0x5678) == "Quill Vendor Quill Device"
-                           ? 0
-                           : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // The names stay in the child, so they are compared there and a mismatch is told on stderr.
+    EXPECT_EXIT(ExitAfterLookup(good, "Quill Vendor Quill Device", "Quill Vendor"),
+                testing::ExitedWithCode(0), "");
     // libpci reports a syntax error through a handler that must not return.
     const auto damaged = dir.Write("damaged.ids", "1234  Quill Vendor\n\tnot an id line\n");
     // Status 0 takes two things: the child survives the syntax error, and both lookups return
     // empty names. A crash or any other exit status fails the test.
-    EXPECT_EXIT(
-        {
-            platform::sysfs::UsePciIdsFile(damaged);
-            const bool empty = platform::sysfs::PciDeviceName(0x1234, 0x5678).empty() &&
-                               platform::sysfs::PciVendorName(0x1234).empty();
-            std::_Exit(empty ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfterLookup(damaged, "", ""), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
